The header of cGfx3D promises that SetCamera and Clear first draw what is already queued, and only then reach the renderer. The tests of the deferred 3D context do not check this promise. If it broke, queued meshes would be drawn through the wrong camera or over a freshly cleared screen, and the tests could still pass. Please cover both cases with the recording renderer, so that no window is needed: a mesh queued before a camera change is drawn with the earlier camera, and a mesh queued before a clear is drawn before it. The existing matrix checks should stay as they are.

cGfx3D is a deferred context, so a mesh passed to QueueMesh reaches the renderer at a later flush. Its header documents two operations besides Flush that must empty the queue: SetCamera and Clear each flush and then forward to the renderer. That order matters because a queued entry carries a copy of its model matrix but no camera. A mesh queued under one camera and drawn after the switch to another would land in the wrong place, and a mesh drawn after a clear would survive a screen that was meant to be wiped.

The recorder in EachDrawKeepsTheMatrixItWasQueuedWith is close to what such a check needs, but it falls short in two ways. It stores only modelMatrix for each draw, so it cannot tell which camera was in force. It is also a struct local to that one test, so no other test can use it. The Clear of cFakeRenderer has an empty body, so a clear leaves no trace of when it happened relative to the draws.

I move the recorder to file scope, next to the other helpers, and let it record two more facts. For each draw it stores camera.position, which the renderer base class keeps as a public member. For a clear it stores the number of draws recorded up to that moment. The matrix test then simply declares a Recorder. The model matrices are still captured at the same point, before the call is forwarded to the fake's DrawMesh, so its assertions see the same values as before.

Checking this with real pixels would also be possible, but it is a weaker fit. It needs a GL window, and a wrong pixel would not say whether the camera, the clear or the drawing itself was at fault. The recorder gives the order directly. I also considered extending cFakeRenderer, but other tests probably share it, and only this file needs the eye position and the clear count. A second local struct in the new test would repeat the DrawMesh override for no gain.

For the camera case, the test sets a camera at (0, 0, 5), queues one mesh and then sets a camera at (5, 0, 0). The present recorder would report one model matrix for this sequence and nothing about the eye. The new one reports one eye position, which must equal the position of the first camera, while the renderer's own camera must by then hold the position of the second. If SetCamera forwarded the camera before flushing, the recorded eye would be (5, 0, 0) and the comparison would fail. If it did not flush at all, the list of eyes would be empty, and the ASSERT_EQ on its size would stop the test before the element is read.

The clear case continues from there with a second queued mesh and a call to Clear for colour and depth. With the fake's Clear the call would leave no record. With the recorder, drawsBeforeClear must be 2: the mesh drawn by the camera change and the one just queued. If the flush came after the renderer's clear, the value would be 1. If the renderer's Clear were never reached, it would keep its initial 0. Both wrong orders therefore show up as different numbers. The second mesh must also carry the second camera's position, which confirms that the new camera is used for later draws.

I compare against front.position and side.position instead of repeating the literal coordinates. The test is about which camera was active, so it should not also depend on how LookingAt fills the camera. An exact comparison is appropriate, because the renderer is documented to copy the camera it is given and no arithmetic should touch the position on the way.

The meshes are empty default cMesh objects, as in the matrix test, because the order of the calls is the whole subject. The opening comment lists what these tests cover, so it gains a mention of the flush before a camera change or a clear. No production code changes, and I expect the new test to pass as long as cGfx3D does what its header says.

@@ -1,5 +1,6 @@
 // The deferred 3D context and 3D node trees: the draw order of a flush (through a
-// recording renderer), pool and batch limits, and sprites, ribbons, lines and node trees
+// recording renderer), the flush before a camera change or a clear, pool and batch
+// limits, and sprites, ribbons, lines and node trees
 // drawn for real into the off-screen target and read back.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     m->flags = flags;
     return m;
 }
+
+// A recording renderer that also keeps the model matrix and the eye position of each draw,
+// and how many draws had been made when it was last cleared.
+struct Recorder : tvtest::cFakeRenderer
+{
+    void DrawMesh(cMesh* mesh, cMaterial* m) override
+    {
+        models.push_back(modelMatrix);
+        eyes.push_back(camera.position);
+        tvtest::cFakeRenderer::DrawMesh(mesh, m);
+    }
+    void Clear(uint32_t) override { drawsBeforeClear = draws.size(); }
+    std::vector<cMatrix44> models;
+    std::vector<cVec3f> eyes;
+    size_t drawsBeforeClear = 0;
+};
 
 // A perspective camera at eye looking at the origin, 1280 x 720.
 cCamera LookingAt(const cVec3f& eye)
@@ -121,16 +138,7 @@
     gfx.PopMatrix(); // empty stack: the matrix stays
     gfx.QueueMesh(&b, &material);
 
-    // A recording renderer that also keeps the model matrix of each draw.
-    struct Recorder : tvtest::cFakeRenderer
-    {
-        void DrawMesh(cMesh* mesh, cMaterial* m) override
-        {
-            models.push_back(modelMatrix);
-            tvtest::cFakeRenderer::DrawMesh(mesh, m);
-        }
-        std::vector<cMatrix44> models;
-    } recorder;
+    Recorder recorder;
     cGfx3D recorded(&recorder);
     recorded.SetMatrix(gfx.GetMatrix());
     recorded.PushMatrix();
@@ -150,6 +158,28 @@
     recorder.SetModelMatrix(gfx.GetMatrix());
     recorded.Flush();
     EXPECT_EQ(recorder.modelMatrix, cMatrix44());
+}
+
+TEST(Gfx3DQueue, CameraChangesAndClearsDrawWhatIsQueuedFirst)
+{
+    Recorder recorder;
+    cGfx3D gfx(&recorder);
+    cMesh mesh;
+    cMaterial material;
+    const cCamera front = LookingAt(cVec3f(0, 0, 5));
+    const cCamera side = LookingAt(cVec3f(5, 0, 0));
+    gfx.SetCamera(front);
+    gfx.QueueMesh(&mesh, &material);
+    gfx.SetCamera(side);
+    ASSERT_EQ(recorder.eyes.size(), 1u);
+    EXPECT_EQ(recorder.eyes[0], front.position);
+    EXPECT_EQ(recorder.camera.position, side.position);
+
+    gfx.QueueMesh(&mesh, &material);
+    gfx.Clear(kClearColour | kClearDepth);
+    EXPECT_EQ(recorder.drawsBeforeClear, 2u);
+    ASSERT_EQ(recorder.eyes.size(), 2u);
+    EXPECT_EQ(recorder.eyes[1], side.position);
 }
 
 TEST(Gfx3DQueue, UsedUpPoolsDropDrawsSafely)
